The checks of the shared test peers spell out the same things again and again. The https client that trusts an authority's CA bundle is set up by hand for every use, and the s3rver start check and the names of the stored object are repeated as well. Worse, only one of the certificate authorities is checked before use, so the distrust check can pass merely because the second authority was never made. Please state the shared set-up once, and have each authority confirmed as made, with its error shown if not. Every existing check must stay.

These tests exist so that a fault in a shared peer is not mistaken for a fault of the program's client. That job needs set-up which is easy to trust at a glance. At present an https client takes two statements: a URL built from "https://localhost:" and the port, then a set_ca_cert_path call that pushes caBundlePath() through QFile::encodeName and toStdString. The pair appears for trusting, for distrusting and for the s3rver client, and only the port and the authority differ.

The repetition also hides a gap. The first authority is asserted with isValid() and its error text, but the authority called other goes straight into the distrusting client. The one in the s3rver test goes straight into options.tls. A reader who compares the three set-ups has to notice that an assertion is absent, which is much harder than noticing one that is wrong.

The gap matters most for other. Its only purpose is to show that a client which trusts a different CA refuses the server, and the check is EXPECT_FALSE(distrusting.Get("/hello/you")). Suppose making other fails, and its folder is /tmp/x. Then caBundlePath() still returns /tmp/x/ca.crt, whether or not that file exists. The request then probably fails because there is no bundle to load, EXPECT_FALSE is satisfied, and the test passes without having compared two authorities. With the new assertion the same situation stops the test at isReady(other) and shows the authority's error.

In the s3rver test the missing assertion does not hide a fault, but it probably blurs one. If the certificates are not made, the server most likely does not start properly, and the failure is reported as an s3rver problem. Asserting isReady(authority) before the options are filled in names the real cause first.

I put three small functions in an anonymous namespace above the tests. httpsClient takes a port and an authority and returns a configured httplib::Client. The two overloads of isReady return a ::testing::AssertionResult, one for TestCertificateAuthority and one for S3rverProcess. The client is returned by value, which relies on httplib::Client being movable. The port parameter is an int, so the quint16 from S3rverProcess converts without loss, and so does whatever small integer the https test server returns.

For a concrete case, take port 8443 and an authority in /tmp/a. The present lines build "https://localhost:8443" and set the CA path to "/tmp/a/ca.crt". httpsClient(8443, authority) builds the same URL and sets the same path, so the trusting and distrusting clients and the s3rver client connect exactly as they do now. The variable names trusting and distrusting stay, because they carry the meaning of that test.

I considered a gtest fixture that owns an authority and a client. It does not fit: one test needs two authorities, the last s3rver test needs none, and every test would then belong to a fixture whose members most of them ignore. I also considered one generic helper that takes a bool and an error string. That one is subtly wrong for s3rver, because the evaluation order of function arguments is unspecified. isRunning() is not const and error() also explains why a server died, so the error could be read before isRunning() has had the chance to record it. Asking the object inside the helper fixes the order: first isRunning(), then error().

The assertions themselves remain in the test bodies. ASSERT_TRUE has to return from the test to stop it, and inside a helper it would only leave the helper. It also keeps the reported line inside the test that failed. The only difference a developer notices is the wording of a failure: the error now appears in parentheses after the actual value instead of following the message, and the expression named is isReady(...) rather than isValid() or isRunning().

The s3rver storage test also repeats its data. "bucket-one" stands in the options, in both readObject calls and inside the request path, while "dir/object.bin" and "payload" each stand once where they are written and once where they are read back. If one copy changes alone, other than the bucket in the read of "missing", the test fails for a reason that has nothing to do with the server. I name bucket, key and payload once and derive the path from the first two. QStringLiteral("/%1/%2").arg(bucket, key) gives "/bucket-one/dir/object.bin", which is the literal used today, and the body is still the seven bytes of "payload". I pass the path as constData(), so that Put receives a C string as it does with the literal.

I leave "missing" and "bucket-two" as literals, since each is used in a single place and a name would add nothing. The serviceDomain() expectation stays as it is for the same reason.

The raw server test calls server.requests().first() twice, and requests() returns a fresh list by value each time. Holding the first request in a local variable makes it plain that body and head are read from the same recorded bytes. The size assertion just above it still guards first() against an empty list, so the variable has to come after that assertion.

No new test case is needed, because these are the tests, and what they pin down becomes slightly stricter. The additions are the two assertions on other and on the s3rver test's authority. Both should hold wherever the first authority can be made, since all three are constructed with the same default arguments. The test in which s3rver is killed uses isReady(s3) only for its start check, and its later steps work on the same object as before.

@@ -14,10 +14,39 @@
 // The shared test peers are checked here with cpp-httplib's own client, so
 // that a fault in them is not mistaken for a fault of the program's client.
 
+namespace {
+
+// Whether the authority's files were made; a failed check shows its error.
+::testing::AssertionResult isReady(const TestCertificateAuthority &authority)
+{
+    if (authority.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << authority.error().toStdString();
+}
+
+// Whether s3rver started and is still alive; a failed check shows its error.
+::testing::AssertionResult isReady(S3rverProcess &s3)
+{
+    if (s3.isRunning())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s3.error().toStdString();
+}
+
+// A client of the https server on localhost:port that trusts the authority's
+// CA bundle.
+httplib::Client httpsClient(int port, const TestCertificateAuthority &authority)
+{
+    httplib::Client client("https://localhost:" + std::to_string(port));
+    client.set_ca_cert_path(QFile::encodeName(authority.caBundlePath()).toStdString());
+    return client;
+}
+
+} // namespace
+
 TEST(TestSupport, HttpsServerIsTrustedThroughTheAuthorityBundle)
 {
     TestCertificateAuthority authority;
-    ASSERT_TRUE(authority.isValid()) << authority.error().toStdString();
+    ASSERT_TRUE(isReady(authority));
     TestHttpServer server(authority);
     ASSERT_TRUE(server.isListening());
     server.route(
@@ -25,15 +54,14 @@
             return TestHttpServer::Reply::text(200, "hi " + request.captures.value(0).toUtf8());
         });
 
-    httplib::Client trusting("https://localhost:" + std::to_string(server.port()));
-    trusting.set_ca_cert_path(QFile::encodeName(authority.caBundlePath()).toStdString());
+    httplib::Client trusting = httpsClient(server.port(), authority);
     const auto answer = trusting.Get("/hello/you?b=2&a=1");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "hi you");
 
     TestCertificateAuthority other;
-    httplib::Client distrusting("https://localhost:" + std::to_string(server.port()));
-    distrusting.set_ca_cert_path(QFile::encodeName(other.caBundlePath()).toStdString());
+    ASSERT_TRUE(isReady(other));
+    httplib::Client distrusting = httpsClient(server.port(), other);
     EXPECT_FALSE(distrusting.Get("/hello/you"));
 
     ASSERT_EQ(server.requestCount(), 1);
@@ -75,36 +103,40 @@
     EXPECT_EQ(answer->status, 201);
     EXPECT_EQ(answer->body, "ok");
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(RawHttpServer::body(server.requests().first()), "body");
-    EXPECT_TRUE(RawHttpServer::head(server.requests().first()).startsWith("POST /form HTTP/1.1"));
+    const QByteArray request = server.requests().first();
+    EXPECT_EQ(RawHttpServer::body(request), "body");
+    EXPECT_TRUE(RawHttpServer::head(request).startsWith("POST /form HTTP/1.1"));
 }
 
 TEST(TestSupport, S3rverStoresAndReturnsObjects)
 {
     TestCertificateAuthority authority;
+    ASSERT_TRUE(isReady(authority));
+    const QString bucket = QStringLiteral("bucket-one");
+    const QString key = QStringLiteral("dir/object.bin");
+    const QByteArray payload("payload");
     S3rverProcess::Options options;
     options.tls = &authority;
-    options.buckets = {QStringLiteral("bucket-one")};
+    options.buckets = {bucket};
     S3rverProcess s3(options);
-    ASSERT_TRUE(s3.isRunning()) << s3.error().toStdString();
+    ASSERT_TRUE(isReady(s3));
     EXPECT_EQ(s3.serviceDomain(), QStringLiteral("s3.localhost:%1").arg(s3.port()));
-    EXPECT_FALSE(s3.readObject(QStringLiteral("bucket-one"), QStringLiteral("missing")));
+    EXPECT_FALSE(s3.readObject(bucket, QStringLiteral("missing")));
 
-    httplib::Client client("https://localhost:" + std::to_string(s3.port()));
-    client.set_ca_cert_path(QFile::encodeName(authority.caBundlePath()).toStdString());
-    const auto put = client.Put("/bucket-one/dir/object.bin", std::string("payload"),
+    httplib::Client client = httpsClient(s3.port(), authority);
+    const QByteArray path = QStringLiteral("/%1/%2").arg(bucket, key).toUtf8();
+    const auto put = client.Put(path.constData(), payload.toStdString(),
                                 "application/octet-stream");
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 200);
-    EXPECT_EQ(s3.readObject(QStringLiteral("bucket-one"), QStringLiteral("dir/object.bin")),
-              QByteArray("payload"));
+    EXPECT_EQ(s3.readObject(bucket, key), payload);
     EXPECT_TRUE(s3.createBucket(QStringLiteral("bucket-two")));
 }
 
 TEST(TestSupport, S3rverThatDiesIsNoticed)
 {
     S3rverProcess s3;
-    ASSERT_TRUE(s3.isRunning()) << s3.error().toStdString();
+    ASSERT_TRUE(isReady(s3));
     ASSERT_EQ(::kill(static_cast<pid_t>(s3.processId()), SIGKILL), 0);
     ASSERT_TRUE(s3.waitForExit(30000));
     EXPECT_FALSE(s3.isRunning());
